A live entry refused for trading hours leaves an `entry_blocked` record in the order audit. A live entry refused by the split check, the capital limit, a previous entry still being placed or the card's bankroll leaves only a console line and, for the money limits, a forgone entry. So the audit cannot explain why a live signal was not traded. Please record these refusals under the same event too, with their reason, the side where the gate knows it, and the dollar figures behind a capital or bankroll refusal. Backtests must add no records, and decisions and console texts stay as they are.

The trading-hours gate is the model for what I want. When it refuses an entry it prints the reason and then, if `isBacktestMode` is false, calls `logLiveAuditEvent` with the event `entry_blocked` and the fields `symbol`, `granularity`, `reason` and `candle`. The other gates that refuse a live entry in these lines do not do this. The split check only prints. The capital limit, the second cap test during the claim and the bankroll gate print and call `recordForgoneEntry`. The refusal for a previous entry still being placed only prints.

The need follows from that difference. Someone who reads the audit to learn why a live signal produced no order finds an answer for trading hours and silence for these other gates. The forgone entry does not fill the gap, because the call passes only the side, the time and a reason such as `capitalLimit`, and no amounts. The console line does hold some figures, but it is text for a person, and the first capital message does not even state the amount that the entry wanted.

I put the shared part into a file-local function, `auditBlockedEntry`, instead of repeating the four-field record at each gate. It takes the manager, the reason, an optional candle time and a JSON object with whatever else the gate knows. It returns at once when the manager is in backtest mode, so no gate can forget that condition. The trading-hours gate goes through the same function and passes no extra details, so its record keeps the same event and the same four fields. The function can stay outside the class because it reads only public fields, and therefore no header has to change.

An alternative would be to write the record inside `recordForgoneEntry`, since two kinds of refusal already call it. That would miss the split check and the entry still being placed, and it would have no figures to write, because its parameters carry none. Recording at the gates keeps the record next to the decision that it explains.

For the capital limit, a second small function, `capitalDetails`, builds the side, the entry amount, the deployed total and the cap. The cap comes from `capitalCapInForce` with the same total and time that go into the record, because the live cap can depend on what is deployed. That function returns an optional, so `cap` is left out when no cap applies. At the first gate the total and the amount are read again after the refusal, as the console text already does with the total. They can therefore differ slightly from the tested values if a position changes in between, which I accept for a record.

The second cap test needs more care. `reserveCapital` hands its predicate a total that probably includes the dollars already reserved for other entries, and reading the deployed total again would lose exactly the part that caused the refusal. So the lambda stores the total it receives in a local variable, `committed`, and the record uses that value. The comparison still receives the same three arguments, so the decision does not change. The reason text says "incl. entries being placed", which tells a reader how to take the `deployed` figure there.

Take a live long entry of $1,000 with $9,500 deployed and a cap of $10,000. The sum is $10,500, so the first gate refuses. Under the present lines this gives a forgone entry and a console line, but no `entry_blocked` record. Under the new lines there is also a record with the reason "Capital limit", `side` "long", `amount` 1000, `deployed` 9500 and `cap` 10000. If instead $8,500 is deployed and $1,000 is reserved for another placement, the predicate should receive 9500. The refusal then comes from the claim, and its record carries that 9500.

The bankroll gate already has both of its figures in locals, so its record carries `amount` from `stake` and `cash` as printed. With a stake of $500 and $120 in cash, the record holds 500 and 120 next to the reason "Starting bankroll broke". The split check does not receive a side, so its record has none. Its reason is the same phrase that the console prints, for example "Split 4-for-1 ex 2024-06-10", and I build that phrase once so that the two cannot drift apart.

There are a few edge cases. `isBlockedByCapitalLimit` takes an optional time, and when it is absent I omit `candle` instead of inventing one from the last trade. A claim that the card itself refuses returns without a record here, because the card bot logs and audits that refusal itself, and a second record would count it twice. An entry still being placed can block several candles in a row, and each blocked attempt gets its own record, just as each refusal for trading hours does.

Tests should pin down one `entry_blocked` record for each live refusal, with its reason and figures, and no record when the same gate refuses in backtest mode. The case with reserved dollars deserves its own test, since only there does `deployed` differ from the plain deployed total. A call without a candle time should yield a record without `candle`, and the trading-hours record should still hold exactly its four fields besides what `logLiveAuditEvent` adds.

@@ -21,6 +21,31 @@
 #include "trading/TradeManager.h"
 
 namespace brevants {
+
+namespace {
+
+// The audit record of a live entry that a gate refused; a backtest leaves none. `details` is a
+// JSON object with what else the gate knows: the side and the figures it decided on.
+void auditBlockedEntry(const TradeManager& manager, const std::string& reason, std::optional<Date> candleTime,
+                       nlohmann::json details = nlohmann::json::object()) {
+  if (manager.isBacktestMode) return;
+  details["symbol"] = manager.assetSymbol;
+  details["granularity"] = manager.granularity;
+  details["reason"] = reason;
+  if (candleTime) details["candle"] = candleTime->iso8601();
+  logLiveAuditEvent("entry_blocked", std::move(details));
+}
+
+// The figures of a capital refusal. The live cap can depend on what is deployed, so it is taken
+// for the same total that the record names.
+nlohmann::json capitalDetails(const std::string& side, double amount, double deployed,
+                              std::optional<Date> at) {
+  nlohmann::json details = {{"side", side}, {"amount", amount}, {"deployed", deployed}};
+  if (const auto cap = capitalCapInForce(deployed, at)) details["cap"] = *cap;
+  return details;
+}
+
+}  // namespace
 
 // The link is looked up by symbol and granularity on every call instead of being held, so a change
 // to either field reaches the matching card on the next use.
@@ -67,12 +92,7 @@
     reason = "Outside trading hours (" + entryWindowLabel(start, end) + ")";
   }
   gatedPrint("⏰ " + reason + " — skip entry on " + assetSymbol + " " + granularity);
-  if (!isBacktestMode) {
-    logLiveAuditEvent("entry_blocked", {{"symbol", assetSymbol},
-                                        {"granularity", granularity},
-                                        {"reason", reason},
-                                        {"candle", candleTime.iso8601()}});
-  }
+  auditBlockedEntry(*this, reason, candleTime);
   return false;
 }
 
@@ -83,8 +103,10 @@
   if (!split) return true;
   // More old shares than new ones means a reverse split: 10 old for 1 new prints "Reverse split",
   // 1 old for 10 new prints "Split".
-  gatedPrint("✂️ " + std::string(split->oldRate > split->newRate ? "Reverse split" : "Split") + " " +
-             splitRatioText(split->oldRate, split->newRate) + " ex " + split->exDate + " — skip entry");
+  const std::string reason = std::string(split->oldRate > split->newRate ? "Reverse split" : "Split") + " " +
+                             splitRatioText(split->oldRate, split->newRate) + " ex " + split->exDate;
+  gatedPrint("✂️ " + reason + " — skip entry");
+  auditBlockedEntry(*this, reason, candleTime);
   return false;
 }
 
@@ -118,6 +140,7 @@
     const double deployed = DeployedCapitalStore::shared().totalDeployed();
     capText = TradingSettingsStore::shared().capitalCapDescription(deployed) +
               fmt::format(" · deployed ${:.0f}", deployed);
+    auditBlockedEntry(*this, "Capital limit", at, capitalDetails(side, entryAmount(), deployed, at));
   }
   gatedPrint("🚫 Capital limit (" + capText + ") — skipping " + side + " entry");
   return true;
@@ -137,6 +160,7 @@
     return true;
   }
   if (liveEntryClaim) {
+    auditBlockedEntry(*this, "previous entry still being placed", at, {{"side", side}});
     gatedPrint("🚫 previous entry still being placed — skipping " + side + " on " + assetSymbol + " " +
                granularity);
     return true;
@@ -146,14 +170,21 @@
   if (isCapitalCapActive()) {
     const double amount = entryAmount();
     // The earlier capital gate only reads the deployed total. Here the cap is tested again on the
-    // total the store supplies, as part of reserving the amount.
-    const auto reservation = DeployedCapitalStore::shared().reserveCapital(
-        amount, [at, amount](double total) { return wouldExceedCapitalCap(at, total, amount); });
+    // total the store supplies, as part of reserving the amount. That total is kept for the audit
+    // record of a refusal.
+    double committed = 0;
+    const auto reservation =
+        DeployedCapitalStore::shared().reserveCapital(amount, [at, amount, &committed](double total) {
+          committed = total;
+          return wouldExceedCapitalCap(at, total, amount);
+        });
     if (!reservation) {
       // The claim is still local at this point, so the member release would not find it; it must
       // be handed back directly.
       bot.releaseLiveEntryClaim(*claim, false);
       recordForgoneEntry(side, at, TradeActivityEvent::ForgoneReason::capitalLimit);
+      auditBlockedEntry(*this, "Capital limit incl. entries being placed", at,
+                        capitalDetails(side, amount, committed, at));
       gatedPrint("🚫 Capital limit incl. entries being placed — skipping " + side + " entry");
       return true;
     }
@@ -177,6 +208,8 @@
   gatedPrint(fmt::format("🚫 Starting bankroll broke (cash ${:.0f} < ${:.0f} premium) — skipping {} on {} {}",
                          cash, stake, side, assetSymbol, granularity));
   recordForgoneEntry(side, at, TradeActivityEvent::ForgoneReason::cardBankroll);
+  auditBlockedEntry(*this, "Starting bankroll broke", at,
+                    {{"side", side}, {"amount", stake}, {"cash", cash}});
   return true;
 }
 
